At every byte position, `code_plane` prices a run from every start in the last 255 bytes, bit position by bit position. It does so even for starts that an earlier position has already shown can never win again. `code_plane_exactly` also goes through the whole programme for a plane whose last three bytes already rule out an exact stream. The fitting code calls the coder with many lambdas, so this wasted work matters. Make the coder stop spending time on such starts and such planes. The chosen tokens, plane bytes, prices and refusals should stay as they are today.

The cost sits in the main loop of `code_plane`. For each end `e`, `run_prices` walks all starts from `e - longest_run` up to `e - 1`, eight times over, once per bit position. A second loop then looks for the least `best[start] + span`. Away from the beginning of the plane, that is 255 starts times 8 bit positions for every byte, whatever the picture holds.

Most of those starts are hopeless on a busy plane. Once a run from some start has to cover bytes that disagree, its price falls behind `best[e]`, and it never catches up. The present loop has no memory of this, because it rebuilds `span` from scratch at each end and treats every start in the window alike.

The fact that lets me drop a start for good is simple. For one bit position, a run contributes the smaller of its price sum and zero. The smaller of a+b and zero is never below the smaller of a and zero plus the smaller of b and zero. So one value for the bytes i..f is never cheaper than one value for i..e and another for e..f. If `best[i]` plus the price of the run i..e is above `best[e]`, a run from e is therefore cheaper than a run from i at every later end f.

The window does not spoil this argument. The later start e stays within `longest_run` bytes of f for longer than i does, so whenever i could be used, e can be used too. If e is itself dropped later, it is because a still later start beats it, and the chain holds.

An example shows the effect. Take the exact coder on a plane of 100 bytes that begins 0xFF, 0x00, 0xFF with every bit kept, so lambda is 0.0025. At end 2, the pair gives `best[2]` = -7.995, while start 0 has a run price of 0 and so a total of 0. At end 3, start 0 totals -8 and start 2 totals -15.995. The gap of 7.995 is still there. The present loop prices starts 0, 1 and 2 at end 3 and goes on pricing start 0 at every later end. With the new loop, start 0 goes at end 2, and end 3 prices only starts 1 and 2.

The delicate part is ties. Among runs of equal cost, the present code takes the earliest start, because its search stops at the first entry equal to `m`. Dropping starts that merely equal `best[e]` would prune more, but it could change which of several equally good streams comes out. I want the output unchanged, so a start goes only when its total is above `best[e]` by more than a margin of one lambda.

That margin also covers rounding. The totals are doubles, and two costs that differ by less than the rounding step could compare equal at a later end, where the old search would have taken the earlier start. With a gap above lambda this cannot happen for any lambda that still registers next to the prices. With lambda zero, the costs are whole numbers that doubles hold exactly, so a strict comparison is enough. I clamp the margin at zero so that a negative lambda could not make the test drop a start that still matters.

The price of this caution is that a flat area gains nothing. If every byte is zero and kept, each start inside the first run totals exactly `best[e]`, so all of them stay and the loop does the same pricing as now, plus a small count. I accept that, since the alternative is a different choice of tokens. As soon as the flat area ends in the exact coder, runs that would show a wrong bit fall behind by about a whole unit of price and are dropped.

The surviving starts are no longer consecutive, so the loops cannot index `p.sums` and `best` directly without gathering scattered values. `RunStarts` therefore keeps, for each start held, its position, its best cost and its eight running sums in contiguous arrays. The pricing loop keeps the same shape as before and can still be vectorised. The arrays have room for twice `longest_run` entries, while at most 255 starts are ever in reach.

Closing the arrays up moves eight sums per entry, which would be wasteful if done for every single dropped start. So `drop_above` first counts how many starts could go, and closes up only when that is more than one in `drop_share`, or when the room is used up. A hopeless start that stays a little longer is harmless, because it is priced correctly and cannot win.

The pricing and minimum loops stay in the body of `code_plane` instead of moving into `RunStarts`. The function is built once for AVX2 and once for any x86-64, and a member function that the compiler chooses not to inline would probably be built for plain x86-64 only. I write that reason into the comment above the function, since it is an easy thing to tidy away by mistake. The bookkeeping members are scalar work or a cheap count, so it matters less where they end up.

The exact coder has a second, separate waste. It fills a price for every bit, runs the programme and only then compares the result with the plane to find that no exact stream exists. That answer depends only on the end of the plane. If the last byte may be zero, it can stay unwritten. Otherwise the last token must reach the end of the plane from a start below size - 2, and only a run over at least the last three bytes does that, so those three must agree in their kept bits.

For the plane 1, 2, 3 with every bit kept, the present code builds 24 prices, runs `code_plane` and returns false at the comparison. The new check collects the kept ones, which give 3, and the kept zeros, which give 0xFF. They overlap, so it returns false at once, and `out` is untouched in both cases. The plane 7, 7, 7 has ones 0x07 and zeros 0xF8, which do not overlap, so it goes on to the programme. I keep the comparison at the end as a check on the programme itself.

A test should compare `code_plane` with a plain programme that tries every start in the window, over random, flat and mixed prices and several lambdas including zero, and demand equal streams and not just equal costs. Planes longer than 510 bytes matter, because they fill the arrays and force them to close up, and flat stretches longer than 255 bytes exercise the window. For `code_plane_exactly`, it should go through combinations of the last three bytes with and without free bits, and pin that a plane is refused exactly when the last byte needs a one and the three disagree.

@@ -11,6 +11,8 @@
 constexpr int run_bytes = 3;   // a, a, n
 constexpr int longest_run = 255;
 constexpr int bits_per_byte = 8;
+constexpr int starts_room = 2 * longest_run;
+constexpr int drop_share = 8;  // RunStarts closes up when more than one start in this many can go
 
 // The plane's prices, arranged for the programme: per bit position j, the running sums of the
 // prices of bit j over the bytes (so a span's price is a difference), and per byte the best
@@ -56,6 +58,56 @@
     }
     if (a) *a = first, *b = second;
     return price;
+  }
+};
+
+// The starts from which a run may still be worth taking, in ascending order, with what the
+// programme reads of each one laid side by side for the loops that price them.
+//
+// A start i can go for good once some later end e has  best[i] + (the price of the run i..e)
+// above best[e]. One value for i..f never fits better than one for i..e and another for e..f,
+// so at every end f still to come the run from e is cheaper than the run from i; and e stays
+// within the longest run for longer than i does.
+struct RunStarts {
+  int first = 0;  // the starts held are the entries first..last-1
+  int last = 0;
+  std::array<int, starts_room> start{};    // the byte the run starts at
+  std::array<double, starts_room> best{};  // the programme's best up to that byte
+  // sums[j]: the running sum of the prices of bit j at that byte, as in Prices.
+  std::array<std::array<std::uint32_t, starts_room>, bits_per_byte> sums{};
+  // For the end at hand: the price of the run from each start, and that price plus `best`.
+  std::array<std::int32_t, starts_room> span{};
+  std::array<double, starts_room> total{};
+
+  void add(const Prices& p, int at, double best_there) {
+    start[last] = at;
+    best[last] = best_there;
+    for (int j = 0; j < bits_per_byte; ++j)
+      sums[j][last] = p.sums[static_cast<std::size_t>(j) * (p.size + 1) + at];
+    ++last;
+  }
+
+  void forget_before(int lo) {
+    while (first < last && start[first] < lo) ++first;
+  }
+
+  // Drops the starts whose total is above `bound`. Closing up moves every array, so it waits
+  // until enough of them can go or the room is used up; a start that stays on does no harm.
+  // Afterwards there is room for one more.
+  void drop_above(double bound) {
+    int above = 0;
+    for (int k = first; k < last; ++k) above += total[k] > bound ? 1 : 0;
+    if (last < starts_room && above * drop_share <= last - first) return;
+    int to = 0;
+    for (int k = first; k < last; ++k) {
+      if (total[k] > bound) continue;
+      start[to] = start[k];
+      best[to] = best[k];
+      for (int j = 0; j < bits_per_byte; ++j) sums[j][to] = sums[j][k];
+      ++to;
+    }
+    first = 0;
+    last = to;
   }
 };
 
@@ -100,7 +152,8 @@
 }  // namespace
 
 // The run loop below is the tool's hot path: on x86-64 it is built twice, for AVX2 and for any
-// x86-64, and the one the processor runs is picked when the program starts.
+// x86-64, and the one the processor runs is picked when the program starts. The loops over the
+// starts stand in the function itself, not in RunStarts, so that both builds get their own.
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target_clones("avx2", "default")))
 #endif
@@ -120,19 +173,11 @@
   std::vector<double> best(static_cast<std::size_t>(limit), none);
   std::vector<std::int16_t> step(static_cast<std::size_t>(limit), 0);
   best[0] = 0;
-  std::array<std::int32_t, longest_run> span{};
-  // The price of each run that ends at `end`, for every start from `lo` on: the sums of the
-  // eight bit positions, each counted only where a 1 is the better choice.
-  const auto run_prices = [&](int lo, int end) {
-    const int count = end - lo;
-    std::fill(span.begin(), span.begin() + count, 0);
-    for (int j = 0; j < bits_per_byte; ++j) {
-      const std::uint32_t* s = &p.sums[static_cast<std::size_t>(j) * (size + 1)];
-      const std::uint32_t at_end = s[end];
-      for (int i = 0; i < count; ++i)
-        span[i] += std::min(static_cast<std::int32_t>(at_end - s[lo + i]), 0);
-    }
-  };
+  // How far a start must fall behind before it is dropped: far enough that rounding cannot
+  // make it equal to the best again, so that ties still go to the earliest start.
+  const double margin = std::max(lambda, 0.0);
+  RunStarts starts;
+  starts.add(p, 0, best[0]);
   for (int e = 1; e < limit; ++e) {
     double least = none;
     int how = 0;
@@ -140,30 +185,44 @@
       least = best[e - 2] + pair_cost + p.pair_price(e - 2);
       how = -pair_bytes;
     }
-    const int lo = std::max(0, e - longest_run);
-    run_prices(lo, e);
+    starts.forget_before(e - longest_run);
     {
+      const int from = starts.first;
+      const int to = starts.last;
+      // The price of each run that ends at e, for every start held: the sums of the eight bit
+      // positions, each counted only where a 1 is the better choice.
+      std::int32_t* span = starts.span.data();
+      std::fill(span + from, span + to, 0);
+      for (int j = 0; j < bits_per_byte; ++j) {
+        const std::uint32_t* s = starts.sums[j].data();
+        const std::uint32_t at_end = p.sums[static_cast<std::size_t>(j) * (size + 1) + e];
+        for (int k = from; k < to; ++k)
+          span[k] += std::min(static_cast<std::int32_t>(at_end - s[k]), 0);
+      }
+      double* total = starts.total.data();
+      for (int k = from; k < to; ++k) total[k] = starts.best[k] + span[k];
       // The least first (a reduction the compiler can vectorise), then where it is.
-      const int count = e - lo;
       double m0 = none, m1 = none, m2 = none, m3 = none;
-      int i = 0;
-      for (; i + 4 <= count; i += 4) {
-        m0 = std::min(m0, best[lo + i] + span[i]);
-        m1 = std::min(m1, best[lo + i + 1] + span[i + 1]);
-        m2 = std::min(m2, best[lo + i + 2] + span[i + 2]);
-        m3 = std::min(m3, best[lo + i + 3] + span[i + 3]);
-      }
-      for (; i < count; ++i) m0 = std::min(m0, best[lo + i] + span[i]);
+      int i = from;
+      for (; i + 4 <= to; i += 4) {
+        m0 = std::min(m0, total[i]);
+        m1 = std::min(m1, total[i + 1]);
+        m2 = std::min(m2, total[i + 2]);
+        m3 = std::min(m3, total[i + 3]);
+      }
+      for (; i < to; ++i) m0 = std::min(m0, total[i]);
       const double m = std::min(std::min(m0, m1), std::min(m2, m3));
       if (m + run_cost < least) {
         least = m + run_cost;
-        for (i = 0; best[lo + i] + span[i] != m; ++i) {
+        for (i = from; total[i] != m; ++i) {
         }
-        how = e - (lo + i);
+        how = e - starts.start[i];
       }
     }
     best[e] = least;
     step[e] = static_cast<std::int16_t>(how);
+    starts.drop_above(least + margin);
+    starts.add(p, e, least);
   }
 
   // The last token begins at some j below the limit and ends at e, limit <= e <= size; the
@@ -228,9 +287,24 @@
                         ExactPlane& out) {
   const std::size_t size = plane.size();
   if (size < 3) return false;
+  const auto kept_bits = [&](std::size_t k) -> std::uint8_t {
+    return keep.empty() ? 0xFF : keep[k];
+  };
+  // The last byte can stay unwritten if zero will do. Otherwise the last token has to reach
+  // the plane's end from a start below size - 2, and only a run over at least the last three
+  // bytes does that: they must agree wherever their bits are kept.
+  if (plane[size - 1] & kept_bits(size - 1)) {
+    int ones = 0;
+    int zeros = 0;
+    for (std::size_t k = size - 3; k < size; ++k) {
+      ones |= plane[k] & kept_bits(k);
+      zeros |= ~plane[k] & kept_bits(k);
+    }
+    if (ones & zeros) return false;
+  }
   std::vector<std::int32_t> price(size * bits_per_byte, 0);
   for (std::size_t k = 0; k < size; ++k) {
-    const std::uint8_t kept = keep.empty() ? 0xFF : keep[k];
+    const std::uint8_t kept = kept_bits(k);
     for (int j = 0; j < bits_per_byte; ++j) {
       const auto bit = 0x80 >> j;
       if (kept & bit) price[k * bits_per_byte + j] = plane[k] & bit ? -1 : 1;
@@ -240,8 +314,7 @@
   const double lambda = 1.0 / (4.0 * static_cast<double>(size));
   PlaneCode code = code_plane(price, lambda);
   for (std::size_t k = 0; k < size; ++k) {
-    const std::uint8_t kept = keep.empty() ? 0xFF : keep[k];
-    if ((code.bytes[k] ^ plane[k]) & kept) return false;
+    if ((code.bytes[k] ^ plane[k]) & kept_bits(k)) return false;
   }
   out.bytes = std::move(code.bytes);
   out.stream = std::move(code.stream);
